The settings tests are thin where the store is handed something it cannot use. Add cases for these situations: text to restore that is no JSON object, a data folder that cannot be created, a temporary file left behind with no settings file beside it, a third damaged file when the first two kept-aside names are taken, and more refused data file names alongside an accepted nested one. Also check that oddly stored values warn once per key and that asking whether a key holds text stays silent. Players' settings depend on these promises, so a regression should fail a test.

The settings store makes a number of promises about input it cannot use, and the tests hold it to only part of them. The header says what happens to text that is no JSON object, to a folder that cannot be used, to repeated damaged files and to values of foreign kinds. Where a promise has no check in these places, an implementation could break it and the checks here would still pass. I want those cases pinned without touching the store, so every expectation has to follow from the documented contract.

The loop over `cases` is the clearest example. It calls `getInt` once for each key and compares the result, so `big`, `low`, `f`, `list`, `b` and `s` give 9 while `max` and `min` give their stored values. It says nothing about warnings. The header promises one warning per odd key, naming the key, and a store that warned on each read would fill the log while this loop still passed.

I therefore put a `LogCapture` in front of the loop, remember the number of warnings after the first pass, and read everything a second time. With the documented behaviour, reading `f` returns 9 both times and the second read adds no warning. If the store warned on each read, the present loop would see 9 and pass, while the new comparison of the two totals would fail.

I have to be careful about the exact total. The header clearly covers integers outside 32 bits, a float and a list, which makes `big`, `low`, `f` and `list` certain. It is less explicit about a boolean, and about a text read as an integer. So I expect at least four warnings and then require that the total does not grow, rather than fixing a number that I would have to guess. For naming the key, I look for `big`, `low` and `list` in the warnings, because a search for the single letter `f` would match almost any sentence.

The same place suits `holdsText`, which is documented as asking without a warning. I call it before any read, when no odd key has been warned about yet, so a warning from it cannot be hidden by the once-per-key rule. Only `s`, which holds the text "7", should answer true. A missing key should answer false.

For damaged files, the present lines show that `settings.json.damaged` keeps its text "first" and that the unreadable folder becomes `settings.json.damaged-2`. That proves one step of the numbering. An implementation that knew only those two names would also pass, and would then either overwrite something or fail on the next damaged file. After the flush I write a torn `settings.json`, open it with another store and expect its bytes under `settings.json.damaged-3`, with the two earlier ones as they were. The key `k` was flushed as 1 and stands as 2 in the torn text, so the default of 5 shows that neither value leaked through. The first store has nothing left to flush at that point, so its destructor should not interfere.

The leftover temporary file deserves a case of its own when no settings file exists. That is the state after the very first flush is interrupted before its rename. The tempting mistake would be to treat the complete-looking temporary file as the settings. I write `{"isSound": -2}` to `settings.json.tmp` only, and expect `getInt("isSound", 1)` to return 1 and the temporary file to be gone. A flush afterwards should leave exactly one file in the folder, which also shows that the store works normally from that state.

A data folder that cannot be created is a different situation from never naming one. In the second case `setDataDir` is not called at all, while in the first it must return false and leave `dataDir()` empty. To provoke it, I ask for a folder beneath a regular file. Removing permissions from a directory would be the other obvious way, but that has no effect when the tests run as root, whereas a path through a regular file fails for every user. Using the regular file itself as the folder would also be a candidate, but the path beneath it leaves less to how the standard library reports the error.

After the refusal, the store has to keep values in memory, report a flush as successful because there is nothing to write, and refuse to name data files. I also check that the regular file keeps its contents. Then I give the same store a usable folder and check that a flush creates the settings file there, because a refusal that left the store stuck in memory would be just as bad. I make no claim about values set before the second call, since opening a folder replaces them.

For `restoreValues`, the header promises false and no change for anything but a JSON object. The inputs are an array, a number, `null`, an unfinished object and an object followed by stray text. The last two matter because their beginning looks right: a lenient reader could take `{"isMusic":1} x` and turn the held -2 into 1. I compare `valuesText()` before and after each attempt, which covers all values at once. A valid object follows, to show that it replaces what was held and that its key does not count as written by this run.

The data file names have one accepted example, `JsonModel.json`, and four refused ones. I add a nested name that has to be joined beneath the folder, so that a check refusing every slash would fail. On the refused side I add `..` alone, `..` in the middle of a path and a name with a NUL byte inside. The NUL needs an explicit length, because a `const char*` in the loop would end at it and the store would be asked about `a` instead of `a\0b`.

No expectation quotes a warning's wording beyond the key names, so rephrasing a message will not break these tests. The existing checks all remain as they are, and the new cases use the fixture and helpers that the tests already rely on. What they pin down is the contract for unusable input: defaults or a refusal, nothing overwritten, and a store that still works afterwards.

@@ -86,6 +86,21 @@
     EXPECT_EQ(after.getInt("languageType", 1), 5);
 }
 
+TEST(Settings, TextThatIsNoObjectIsNotRestored) {
+    Settings s;
+    s.setInt("isMusic", -2);
+    const std::string before = s.valuesText();
+    for (const char* bad : {"[1]", "7", "null", "{\"isMusic\":1", "{\"isMusic\":1} x"}) {
+        EXPECT_FALSE(s.restoreValues(bad)) << bad;
+        EXPECT_EQ(s.valuesText(), before) << bad;
+    }
+    // An object replaces what was held, and its keys do not count as written by this run.
+    EXPECT_TRUE(s.restoreValues(R"({"isSound": 4})"));
+    EXPECT_EQ(s.getInt("isSound", 1), 4);
+    EXPECT_FALSE(s.hasKey("isMusic"));
+    EXPECT_FALSE(s.writtenKeys().contains("isSound"));
+}
+
 TEST(Settings, OddStoredValuesReadAsDefaultsAndAreKept) {
     TempDir dir;
     dir.write("settings.json", R"({"big": 4294967296, "low": -2147483649, "f": 1.5, "list": [1], "b": true,
@@ -97,7 +112,16 @@
         int expected;
     } cases[] = {{"big", 9},          {"low", 9},          {"f", 9}, {"list", 9}, {"b", 9}, {"s", 9},
                  {"max", 2147483647}, {"min", -2147483648}};
+    LogCapture log;
+    for (const auto& c : cases) EXPECT_EQ(s.holdsText(c.key), std::string_view(c.key) == "s") << c.key;
+    EXPECT_FALSE(s.holdsText("absent"));
+    EXPECT_EQ(log.count(LogLevel::Warning, ""), 0u) << "asking what a key holds does not warn";
     for (const auto& c : cases) EXPECT_EQ(s.getInt(c.key, 9), c.expected) << c.key;
+    const std::size_t warned = log.count(LogLevel::Warning, "");
+    EXPECT_GE(warned, 4u);  // big, low, f and list at the least
+    for (const char* key : {"big", "low", "list"}) EXPECT_GE(log.count(LogLevel::Warning, key), 1u) << key;
+    for (const auto& c : cases) EXPECT_EQ(s.getInt(c.key, 9), c.expected) << c.key;
+    EXPECT_EQ(log.count(LogLevel::Warning, ""), warned) << "each key is warned about once";
     s.setInt("new", 1);
     ASSERT_TRUE(s.flush());
     const auto written = json::parse(dir.read("settings.json"));
@@ -120,6 +144,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "settings.json.damaged-2"));
     s.setInt("k", 1);
     EXPECT_TRUE(s.flush());
+
+    // With both names taken, a third one gets the next free name and the first two stay as they are.
+    const std::string torn = R"({"k": 2, "torn)";
+    dir.write("settings.json", torn);
+    Settings third;
+    ASSERT_TRUE(third.setDataDir(dir.path()));
+    EXPECT_EQ(third.getInt("k", 5), 5);
+    EXPECT_EQ(dir.read("settings.json.damaged-3"), torn);
+    EXPECT_EQ(dir.read("settings.json.damaged"), "first");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "settings.json.damaged-2"));
 }
 
 TEST(Settings, LeftoverTemporaryFileIsRemovedAtOpen) {
@@ -130,6 +164,20 @@
     ASSERT_TRUE(s.setDataDir(dir.path()));
     EXPECT_EQ(s.getInt("isSound", 1), -2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
+}
+
+// The very first flush was interrupted: its temporary file, even a whole one, is not the settings.
+TEST(Settings, LeftoverTemporaryFileWithoutASettingsFileIsNotRead) {
+    TempDir dir;
+    dir.write("settings.json.tmp", R"({"isSound": -2})");
+    Settings s;
+    ASSERT_TRUE(s.setDataDir(dir.path()));
+    EXPECT_FALSE(s.hasKey("isSound"));
+    EXPECT_EQ(s.getInt("isSound", 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
+    s.setInt("isSound", 3);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 // Fails one step of the atomic write the way a full or broken disk would.
@@ -289,6 +337,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
 }
 
+TEST(Settings, ADataFolderThatCannotBeCreatedLeavesTheStoreInMemory) {
+    TempDir dir;
+    dir.write("plain", "not a folder");
+    Settings s;
+    EXPECT_FALSE(s.setDataDir(dir.path() / "plain" / "data"));
+    EXPECT_TRUE(s.dataDir().empty());
+    EXPECT_FALSE(s.dataFile("JsonModel.json"));
+    s.setInt("languageType", 3);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(s.getInt("languageType", 1), 3);
+    EXPECT_EQ(dir.read("plain"), "not a folder");
+
+    // The same store still takes a usable folder.
+    ASSERT_TRUE(s.setDataDir(dir.path()));
+    s.setInt("languageType", 2);
+    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json"));
+}
+
 TEST(Settings, WithoutDataFolderKeepsValuesInMemoryAndSaysSoOnce) {
     LogCapture log;
     Settings s;
@@ -305,7 +372,10 @@
     Settings s;
     s.setDataDir(dir.path());
     EXPECT_EQ(s.dataFile("JsonModel.json"), dir.path() / "JsonModel.json");
-    for (const char* bad : {"../x", "/etc/passwd", "a\\b", ""}) EXPECT_FALSE(s.dataFile(bad)) << bad;
+    EXPECT_EQ(s.dataFile("models/JsonModel.json"), dir.path() / "models" / "JsonModel.json");
+    for (const char* bad : {"../x", "..", "models/../../x", "/etc/passwd", "a\\b", ""})
+        EXPECT_FALSE(s.dataFile(bad)) << bad;
+    EXPECT_FALSE(s.dataFile(std::string_view("a\0b", 3))) << "a NUL inside the name";
 }
 
 }  // namespace
